The hub location tests leave some of the documented behaviour unchecked. A hub on the root is missing from both the pack-and-read-back check and the ordering check. No pair has an empty byte above the bus byte with a port above it, although the path must end at that empty byte. The ordering check uses single-digit ports and buses only, so sorting by text would also pass. Please cover these cases, and have neighbours in the ordering check compare as unequal. Locations identify and sort hubs, so a mistake here would mislabel or misplace one. Program behaviour must stay as it is.

The round-trip test packs each port path with `qshub::usb::PackLocation`, reads the pair back with `DecodeHubLocation`, and compares bus, ports and text. Its shortest path is `{1}`, so the depth of zero is missing. `HubLocation` documents that `ports` is empty for a hub on the root, and that its text is the bus alone, so this is a regular location and not an error case. An empty path belongs at the start of `paths`, where the existing loop runs it for buses 1, 2 and 255.

For that empty path, `PathText` gives "1", "2" and "255", because its loop adds nothing to the bus number. `PackLocation` gets a depth of 0, so it has no port to read, and the pointer from `ports.data()` does not matter. Its documentation says that a path of up to four levels keeps `a` equal to the bus number. With no ports, `b` should stay 0. The implementation of `PackLocation` probably is a plain loop over `depth`, but it is worth checking that it accepts zero.

The second gap concerns the upper bytes of `a`. The header says that past level 4 the path ends at the first empty byte of `a`. The library cannot produce a pair with a port above such an empty byte, because ports are never 0 and the levels are packed in sequence. The round trip can therefore never reach this rule, however many paths it has. These pairs have to be written out as constants, with the expected ports and text beside them.

Take `a` = 0x07000502 and `b` = 0x01020304. The low byte of `a` is bus 2, the next byte is port 5 at level 5, level 6 is empty, and the highest byte is 7. The documented result is the ports 1, 2, 3, 4, 5 and the text "2-1.2.3.4.5". A decoder that skips empty bytes would give "2-1.2.3.4.5.7" instead, and one that keeps them would give "2-1.2.3.4.5.0.7". I also want pairs where level 5 itself is empty, such as 0x07060002, because there the path must stop after the four ports of `b`.

I prefer a test of its own for these pairs to more rows of text expectations. `ports` is what the comparison operators work on, so I want to check it directly and not only through its formatted form. Checking `HubLocationText` and `FormatHubLocation` on the same pair also confirms that both ways to the text agree. I keep `b` at four full levels, because the header does not say clearly what a port in the upper bytes of `a` means when `b` holds fewer levels, and a test should not invent that rule.

The ordering test has a different weakness. Its buses are 1 and 2, and its ports have one digit each, so comparing the formatted strings would put the present sequence in the same order. With port 10 this changes: as text, "1-10" sorts before "1-2", while by number port 2 comes first. The same holds for bus 10 against bus 2. Port 200 is also useful, since it would sort too early if a port were ever compared as a signed byte.

The root hub belongs in this sequence too. A hub comes before the hubs behind it, so bus 1 with an empty path must precede port 1 of bus 1. Bus 2 with an empty path must follow every port of bus 1, including port 200, and precede port 1 of bus 2. The loop over neighbours already checks `operator<` in both directions, so the new entries need no further code for that.

The last check in this test compares the sorted vector with `ordered` through `operator==`. That check is only as strong as the operator: if `operator==` ignored the ports, two differently ordered vectors could still compare equal. The loop should therefore also require that neighbours are not equal. This covers differences in the bus as well as in the port path, and it makes the final comparison meaningful. All of these expectations follow from the documented layout and order, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The facts a hub reports, as the program reads them: the location pair read
-// back into bus and port path for every depth the library packs (its own
-// packing is the reference), their text and order, and the status block.
+// back into bus and port path for every depth the library packs, from the hub
+// on the root down (its own packing is the reference), and for pairs it never
+// packs, whose path has a gap; their text and order, and the status block.
 #include "hubaccess/hub_facts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 TEST(HubLocation, ReadsBackEveryPortDepthThatTheLibraryPacks) {
   const std::vector<std::vector<uint8_t>> paths = {
+      {},  // a hub on the root: its bus alone
       {1},
       {2, 1},
       {1, 2, 3},
@@ -60,21 +62,50 @@
   for (const Case& c : cases) EXPECT_EQ(FormatHubLocation(c.a, c.b), c.text) << c.text;
 }
 
+// The library packs no such pair, as ports are never 0: an empty byte above
+// the bus ends the path, and whatever stands above that byte is no port of it.
+TEST(HubLocation, EndsADeepPathAtTheFirstEmptyByteAboveTheBus) {
+  struct Case {
+    uint32_t a;
+    std::vector<uint8_t> ports;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{0x00060002, {1, 2, 3, 4}, "2-1.2.3.4"},
+                                   {0x07000002, {1, 2, 3, 4}, "2-1.2.3.4"},
+                                   {0x07060002, {1, 2, 3, 4}, "2-1.2.3.4"},
+                                   {0x07000502, {1, 2, 3, 4, 5}, "2-1.2.3.4.5"}};
+  const uint32_t b = 0x01020304;
+  for (const Case& c : cases) {
+    const HubLocation location = DecodeHubLocation(c.a, b);
+    EXPECT_EQ(location.bus, 2u) << c.a;
+    EXPECT_EQ(location.ports, c.ports) << c.a;
+    EXPECT_EQ(HubLocationText(location), c.text) << c.a;
+    EXPECT_EQ(FormatHubLocation(c.a, b), c.text) << c.a;
+  }
+}
+
 TEST(HubLocation, OrdersByBusThenPortPathWithAHubBeforeThoseBehindIt) {
   auto at = [](uint8_t bus, std::vector<uint8_t> ports) {
     const qshub::usb::Location packed =
         qshub::usb::PackLocation(bus, ports.data(), static_cast<int>(ports.size()));
     return DecodeHubLocation(packed.a, packed.b);
   };
-  const std::vector<HubLocation> ordered = {at(1, {1}),
+  const std::vector<HubLocation> ordered = {at(1, {}),
+                                            at(1, {1}),
                                             at(1, {1, 2, 3, 4}),
                                             at(1, {1, 2, 3, 4, 1}),
                                             at(1, {1, 2, 3, 4, 1, 9}),
                                             at(1, {1, 2, 3, 4, 2}),
                                             at(1, {1, 3}),
                                             at(1, {2}),
-                                            at(2, {1})};
+                                            // By number: as text, "1-10" is before "1-2".
+                                            at(1, {10}),
+                                            at(1, {200}),
+                                            at(2, {}),
+                                            at(2, {1}),
+                                            at(10, {})};
   for (size_t n = 0; n + 1 < ordered.size(); ++n) {
+    EXPECT_FALSE(ordered[n] == ordered[n + 1]) << HubLocationText(ordered[n]);
     EXPECT_TRUE(ordered[n] < ordered[n + 1]) << HubLocationText(ordered[n]);
     EXPECT_FALSE(ordered[n + 1] < ordered[n]) << HubLocationText(ordered[n]);
   }
